When the grid benchmark's scroll goes over its 50 ms budget, the report gives only the average, the slowest time and a count of slow steps. It does not say where in the list the time went, or whether one hiccup or the whole scroll is slow. The report should also show the typical step times and the slowest steps with their rows, leaving the existing figures as they are.

The scroll loop times each page step and at once folds the result into four totals: MaxStepNs, TotalNs, Steps and SlowSteps. The individual time and the scroll position are gone by the next iteration. The report can therefore say OVER, but it cannot say which step was slow or which rows the grid was showing then. The average does not fill the gap, because a scroll of many cheap steps hides one expensive step, and a few expensive steps can raise the average without showing how most steps behave.

Take a scroll of four steps at 8, 9, 62 and 10 ms. Today the report gives 4 steps, 89 ms in all, 22.25 ms per step, slowest 62 ms, OVER, and 1 step over budget. With the extra output it also says that half the steps are within 9 ms and 95 % are within 62 ms. It then lists the steps from slowest to fastest. If the third step leaves row 91 of 150 at the top, its entry reads step 3, row 91 of 150 at the top, 62 ms, over budget. That points to one expensive place in a list that is otherwise quick.

I keep a record for every step instead of printing inside the loop. Writing text between steps would put output work into the middle of the benchmark, and slow steps could flood the report. The record is stored after nsecsElapsed has been read, so neither the rowAt call nor the vector's growth counts towards the step that was just measured. I ask the grid for the row at its top edge rather than printing the scroll bar's value, because the unit of that value depends on the view's scroll mode, while a row number can be looked up in the result list directly.

One sort by descending time serves both the percentiles and the list. In that order, every step from index Count / 20 onwards takes no longer than the step at that index, and those are at least 95 % of the steps. The same argument gives at least half for index Count / 2. The loop always runs its body once before it can break, so the vector is never empty, and with a single step both indexes are 0. Equal times are ordered by step number, which keeps the listing deterministic. I limit the list to five steps, since the existing line already counts all the slow ones. If the grid has no rows, rowAt returns -1 and the entry reads row 0 of 0, which is accurate enough for a run that fails the row count check anyway.

The existing figures, the budget verdict and the row count check stay as they are; the new lines follow the scroll summary. Anything that reads this output by line position would notice the extra lines, so that is worth checking. A test should pin down the four-step example, the single-step case and a scroll with more than five slow steps, where only five are listed while the count still covers them all.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "../WindowControls.h"
 #include "DemoTree.h"
@@ -128,6 +129,13 @@
     QElapsedTimer Step;
     qint64 MaxStepNs = 0, TotalNs = 0;
     int Steps = 0, SlowSteps = 0;
+    // Every step with the row at the top of the grid after it, so the report can say where the time went.
+    struct TScrollStep {
+      int Number;
+      int TopRow;
+      qint64 Ns;
+    };
+    std::vector<TScrollStep> ScrollSteps;
     for (int V = Bar->pageStep(); ; V += Bar->pageStep()) {
       const int Target = std::min(V, Bar->maximum());
       Step.start();
@@ -138,6 +146,7 @@
       TotalNs += Ns;
       ++Steps;
       if (Ns > 50'000'000) ++SlowSteps;
+      ScrollSteps.push_back({Steps, Grid->rowAt(0), Ns});
       if (Target >= Bar->maximum()) break;
     }
     QApplication::processEvents();
@@ -150,6 +159,20 @@
     Out << "scroll end to end: " << Steps << " steps, " << TotalNs / 1e6 << " ms in all, " << TotalNs / 1e6 / Steps
         << " ms per step, slowest " << MaxStepNs / 1e6 << " ms (budget 50 ms) "
         << (MaxStepNs <= 50'000'000 ? "OK" : "OVER") << ", " << SlowSteps << " steps over budget\n";
+    // Slowest first: the steps from index K on take no longer than step K, which gives the two shares.
+    std::sort(ScrollSteps.begin(), ScrollSteps.end(), [](const TScrollStep& A, const TScrollStep& B) {
+      return A.Ns != B.Ns ? A.Ns > B.Ns : A.Number < B.Number;
+    });
+    const std::size_t Count = ScrollSteps.size();
+    Out << "scroll step times: half within " << ScrollSteps[Count / 2].Ns / 1e6 << " ms, 95 % within "
+        << ScrollSteps[Count / 20].Ns / 1e6 << " ms\n";
+    const std::size_t Listed = std::min<std::size_t>(Count, 5);
+    Out << "slowest scroll steps:\n";
+    for (std::size_t I = 0; I < Listed; ++I) {
+      const TScrollStep& Slow = ScrollSteps[I];
+      Out << "  step " << Slow.Number << ", row " << Slow.TopRow + 1 << " of " << Rows << " at the top: "
+          << Slow.Ns / 1e6 << " ms" << (Slow.Ns > 50'000'000 ? ", over budget" : "") << "\n";
+    }
     if (Rows != 2 * Pairs) {
       Out << "expected " << 2 * Pairs << " rows\n";
       Result = 1;
